When a recycled file's extension contains "$R", as in "$RAB12CD.$RAW", its companion "$IAB12CD.$RAW" is also taken for a recycled file and restored under the former name, giving the user a bogus duplicate. Such companion files should not be restored as items.

`is_recycled_name` accepts any name in which `find(u"$R")` succeeds at any position, and the file loop in `restore_bin_folder` collects every file that passes this test. A companion normally fails it because its name starts with "$I". Its remaining characters match those of the item, however, so an extension containing "$R" makes the companion pass too.

The result is worse than a wasted lookup. `companion_name_for` sets the second character of a name to "I", so a name that already has "I" there comes back unchanged. The companion is then looked up under its own name and decodes as a valid record. It is therefore renamed to the former name and, outside a bin scan, probably also cloned to the former place, where a tiny metadata file sits beside the real one.

Requiring "$R" at the start of the name would be simpler, but the comment on `is_recycled_name` says "somewhere", and the folder loop uses the same test, so that change would drop names accepted today. I prefer to skip exactly those files whose companion name is their own name, because a file cannot be its own record. The comparison should ignore ASCII case, since companion lookup does too: "$iAB12CD.$RAW" would otherwise still find itself. The folder loop can stay as it is, because companions are files.

With "$RAB12CD.$RAW" and "$IAB12CD.$RAW" in the bin, the present condition puts both into `files`. With the extra check only the first is collected, because its companion name differs from its own. The pair "$RAB12CD.txt" and "$IAB12CD.txt" behaves the same either way, since the second name contains no "$R". A test should put the "$RAW" pair in a bin and expect one restored file that carries the item's data, with the companion keeping its name. A second case should have the lower-case "$i" companion, and a third a companion whose item is missing, where nothing should be restored.

@@ -22,6 +22,14 @@
 
 // Recycled items carry "$R" somewhere in their generated names.
 bool is_recycled_name(std::u16string_view name) { return name.find(u"$R") != std::u16string_view::npos; }
+
+// True for a name that companion_name_for leads back to itself: that of a
+// "$I" companion, not of an item. Such a name can still hold "$R" further on,
+// when the recycled file's extension does ("$IAB12CD.$RAW" is the companion
+// of "$RAB12CD.$RAW"). Any case, as companions are looked up.
+bool is_own_companion(std::u16string_view name) {
+    return equal_ignoring_case(companion_name_for(name), name);
+}
 
 // The first direct subfolder of `folder` whose name equals `name` in the
 // folders' own (natural) order, or null.
@@ -134,7 +142,11 @@
     // "$R" items in its own path would otherwise feed itself forever).
     std::vector<std::shared_ptr<tagFileInfo>> files;
     for (const auto& [name, file] : bin->files) {
-        if (file && is_recycled_name(file->name_text())) files.push_back(file);
+        if (!file || !is_recycled_name(file->name_text())) continue;
+        // Taken for an item, a companion would be read as its own record and
+        // restored as a bogus second file under the former name.
+        if (is_own_companion(file->name_text())) continue;
+        files.push_back(file);
     }
     std::vector<std::shared_ptr<tagFolderInfo>> folders;
     for (const auto& [name, folder] : bin->folders) {
